The install tests check the contents of the user's language file but not what else happens in the user's folder. An install that left its temporary copy behind, or disturbed another file there, would pass. The cases of unusable language names also always start with a user who has a language file, so nothing shows that such a failure leaves a user without one still without one. Please cover the state of the user's folder after successful and failed installs, for both kinds of user in those cases, and check which language is active afterwards. No existing check should be weakened.

The install tests look at one path only. After `installLanguage("german")` they read `kUserFile` and compare it with what `languageFile("german", "Los")` builds, and after the second install of english they do the same with the english text. That proves the target has the right bytes. It says nothing about the folder the target lies in.

The folder matters because of how the install works. Its contract in the program is that the copy is written beside the target and then renamed over it. A mistake in such a scheme typically shows up as a second file in the user's folder, not as wrong bytes in the target. Reading `kUserFile` alone cannot notice that.

The second gap is in the loop over failing installs. Each pass through it writes a french file to `kUserFile` before calling `installLanguage(c.name)`, whatever the case is. So every failure there is tried on a user who already has a language file. A user who has none is just as ordinary, because such a user runs with the program folder's file or the defaults. For that user a failed install must not create a language file, since even an empty one could hide the program folder's texts.

I want one way to look at the folder and to use it wherever an install has just run. `platform::listDirectory` already returns the entries other than "." and "..", sorted by name, so a small helper, `userFolderNames`, can turn those into a vector of strings. Hidden names are part of that listing, which is important because a temporary copy may well start with a dot. When the folder does not exist the listing has no entries, so the helper returns an empty vector and needs no special branch.

I considered checking for one particular temporary name instead. That would tie the test to a naming detail of the install code, and it would pass silently as soon as that name changed. Comparing the complete list of names has neither weakness, and a failing comparison prints the stray name directly. The expected list for the usual situation, a vector holding just "language.lng", gets a constant because several checks need it.

A concrete example shows the difference. Suppose an install of german wrote the right text but left a file called ".language.lng.tmp" behind. Under the present lines `read(kUserFile)` returns the german text, `translated(texts::Go)` returns "Los", and the test passes. Under the new lines `userFolderNames` returns ".language.lng.tmp" and "language.lng", which differs from the expected single name, so the test fails.

A folder with only the language file in it does not show whether an install respects its neighbours. I therefore add a test where the user's folder already holds "notes.txt" but no language file, and the program folder has a "language.lng" whose GO is "Allez". Before the install the active text is "Allez". After installing german it is "Los", the folder holds exactly "language.lng" and "notes.txt", and the notes still read "kept".

The same test reads both files in the program folder again afterwards. The "language.lng" there serves users who have no file of their own, and the offered german file has to remain available for the next choice. Moving the offered file instead of copying it, or writing to the wrong "language.lng", would break other users while the installing user sees the right language. Two comparisons are enough to exclude both mistakes.

For the failing installs I prefer a second loop inside the existing one to a separate test with its own table. The reasons for failure are the same for both kinds of user, so a second table would repeat the first and could drift from it. The inner loop runs each case once with the french file written and once without it. In both runs the program folder also gets a "language.lng" with GO set to "VAI", so that the text seen afterwards tells which file is active.

Take the case "no language folder", which asks for german when nothing is offered. Today it runs only with the french file present and checks that this file is unchanged. With the new lines it also runs without that file: `installLanguage` must return false, `read(kUserFile)` must give an empty string, the list of names must be the same as before the call, and `translated(texts::Go)` must give "VAI". With the french file present the last value is "LANCER".

The empty string alone would be weak evidence, because `read` returns an empty string both for a missing file and for an empty one. The list of names decides it: it is empty before the call and must be empty after it. I take that list before each install and compare against it, which also covers the run with the french file. The comparison does not insist that the folder itself is still absent, because the install may create the user's folders as needed, and an empty folder does no harm. With two runs per case the label no longer identifies a failure, so a `SCOPED_TRACE` states the label and whether the user had a file.

The permission test needs less. The user's folder has mode 0555 there, so it can still be listed, and after the denied install it must hold the language file alone. For the setup where a plain file takes the folder's name, the present lines stop at the false result. I add that the plain file still reads "not a folder", and that GO falls back to the default "GO", since this setup writes no "language.lng" in the program folder. The name "zelk-sfv-utility" is then needed by the helper as well as by these two places, so it becomes a constant.

The one expectation I infer is that a failed install cleans up after itself. The documented promise covers the old file, and the listing goes slightly further by expecting no leftover. Most of these failures probably end before any copy is started, because the source cannot be used, so the expectation should hold for the program as it is. It is also what a user would expect.

All the existing comparisons stay, including the byte-for-byte one on the french file. The opening comment describes a failure only in terms of an existing file, so it has to mention the missing one and the rest of the user's folder too. The comment above the failing loop says that the user's file is written first, which stops being true for half of the runs, so it needs new wording as well. The helper needs `<vector>` and "platform/directory.h", and I include both directly instead of relying on another header to bring them in.

@@ -2,8 +2,9 @@
  * Checks how the active language is found and installed. Texts come from the user's language file
  * if it exists, otherwise from the program folder's language.lng, otherwise from built-in
  * defaults. installLanguage copies an offered file from the program's language folder over the
- * user's file, and on any failure leaves that file as it was. Each case makes fresh
- * LanguageFolders, so no state carries over between cases.
+ * user's file and touches nothing else in the user's folder. On any failure it leaves that file as
+ * it was, or missing where the user had none. Each case makes fresh LanguageFolders, so no state
+ * carries over between cases.
  */
 #include "language/active_language.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "language/texts.h"
+#include "platform/directory.h"
 #include "tests/support/language_folders.h"
 #include "tests/support/ordinary_user.h"
 
@@ -22,6 +25,19 @@
 using zelk::testing::LanguageFolders;
 
 constexpr const char* kUserFile = LanguageFolders::kUserLanguageFile;
+// The folder of that file, below the user's configuration folder.
+constexpr const char* kUserFolder = "zelk-sfv-utility";
+// What the user's folder holds when nothing lies beside the language file.
+const std::vector<std::string> kLanguageFileOnly = {"language.lng"};
+
+// The names in the user's folder, hidden ones too, sorted; none when there is no such folder.
+std::vector<std::string> userFolderNames(const LanguageFolders& folders) {
+  const platform::DirectoryListing listing =
+      platform::listDirectory(folders.userConfig().path() + kUserFolder);
+  std::vector<std::string> names;
+  for (const platform::DirectoryEntry& entry : listing.entries) names.push_back(entry.name);
+  return names;
+}
 
 // Builds a CRLF language file: ("german", "Los") gives
 // "[LANGUAGE]\r\nLANGUAGE=german\r\n[GUI]\r\nGO=Los\r\n".
@@ -64,6 +80,7 @@
 
   ASSERT_TRUE(installLanguage("german"));  // makes the user's folder on the way
   EXPECT_EQ(folders.userConfig().read(kUserFile), languageFile("german", "Los"));
+  EXPECT_EQ(userFolderNames(folders), kLanguageFileOnly);
   EXPECT_EQ(translated(texts::Go), "Los");
 
   ASSERT_TRUE(installLanguage("english"));
@@ -71,6 +88,27 @@
   EXPECT_EQ(translated(texts::Language), "english");
   ASSERT_TRUE(installLanguage("english")) << "installing the active language again";
   EXPECT_EQ(folders.userConfig().read(kUserFile), languageFile("english", "GO"));
+  EXPECT_EQ(userFolderNames(folders), kLanguageFileOnly);
+}
+
+TEST(ActiveLanguage, InstallTouchesNothingButTheUsersLanguageFile) {
+  const LanguageFolders folders;
+  folders.program().write("language.lng", languageFile("french", "Allez"));
+  folders.program().write("language/german.lng", languageFile("german", "Los"));
+  // The user's folder is there, but without a language file: the program folder's is active.
+  const std::string notes = std::string(kUserFolder) + "/notes.txt";
+  folders.userConfig().write(notes, "kept");
+  ASSERT_EQ(translated(texts::Go), "Allez");
+
+  ASSERT_TRUE(installLanguage("german"));
+  EXPECT_EQ(translated(texts::Go), "Los");
+  const std::vector<std::string> names = {"language.lng", "notes.txt"};
+  EXPECT_EQ(userFolderNames(folders), names);
+  EXPECT_EQ(folders.userConfig().read(notes), "kept");
+  // The program folder's file serves the users without one of their own, and the offered file can
+  // be chosen again: the install changes neither.
+  EXPECT_EQ(folders.program().read("language.lng"), languageFile("french", "Allez"));
+  EXPECT_EQ(folders.program().read("language/german.lng"), languageFile("german", "Los"));
 }
 
 TEST(ActiveLanguage, FailedInstallLeavesTheActiveFileAsItWas) {
@@ -85,18 +123,27 @@
       {"a name reaching out of the folder", "../language/german", true},
       {"no language folder", "german", false},
   };
-  // The user's file is written first so that each failed install can be checked to leave it
-  // unchanged byte for byte.
+  // Each case runs for a user with a language file, which must stay unchanged byte for byte, and
+  // for a user without one, who must not be given any.
   for (const auto& c : cases) {
-    const LanguageFolders folders;
-    if (c.languageFolder) {
-      folders.program().write("language/german.lng", languageFile("german", "Los"));
-      // A folder whose name ends in .lng must not be taken for a language file.
-      folders.program().makeFolder("language/old.lng");
+    for (const bool userFile : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (userFile ? ", user with a file" : ", user without a file"));
+      const LanguageFolders folders;
+      folders.program().write("language.lng", languageFile("italian", "VAI"));
+      if (c.languageFolder) {
+        folders.program().write("language/german.lng", languageFile("german", "Los"));
+        // A folder whose name ends in .lng must not be taken for a language file.
+        folders.program().makeFolder("language/old.lng");
+      }
+      if (userFile) folders.userConfig().write(kUserFile, languageFile("french", "LANCER"));
+      const std::vector<std::string> before = userFolderNames(folders);
+
+      EXPECT_FALSE(installLanguage(c.name));
+      EXPECT_EQ(folders.userConfig().read(kUserFile), userFile ? languageFile("french", "LANCER") : "");
+      // read() gives "" for an empty file too; the names tell that none was made.
+      EXPECT_EQ(userFolderNames(folders), before);
+      EXPECT_EQ(translated(texts::Go), userFile ? "LANCER" : "VAI");
     }
-    folders.userConfig().write(kUserFile, languageFile("french", "LANCER"));
-    EXPECT_FALSE(installLanguage(c.name)) << c.label;
-    EXPECT_EQ(folders.userConfig().read(kUserFile), languageFile("french", "LANCER")) << c.label;
   }
 }
 
@@ -104,7 +151,7 @@
   const LanguageFolders folders;
   folders.program().write("language/german.lng", languageFile("german", "Los"));
   folders.userConfig().write(kUserFile, languageFile("french", "LANCER"));
-  const std::string userFolder = folders.userConfig().path() + "zelk-sfv-utility";
+  const std::string userFolder = folders.userConfig().path() + kUserFolder;
   // Open to the ordinary user for reading; the user's folder and file closed
   // for writing, whoever runs the tests.
   for (const std::string& path :
@@ -117,7 +164,8 @@
   // The lambda returns true only if installLanguage fails, with modes 0555 on the user's folder
   // and 0444 on its file denying writes.
   EXPECT_TRUE(zelk::testing::asOrdinaryUser([] { return !installLanguage("german"); }));
-  // The denied install must leave the existing file untouched.
+  // The denied install must leave the existing file untouched and nothing beside it.
+  EXPECT_EQ(userFolderNames(folders), kLanguageFileOnly);
   EXPECT_EQ(folders.userConfig().read(kUserFile), languageFile("french", "LANCER"));
 
   // A file where the user's folder belongs.
@@ -125,8 +173,11 @@
   blocked.program().write("language/german.lng", languageFile("german", "Los"));
   // A plain file takes the user folder's name, so that folder cannot be made and the install fails
   // with no permission change at all.
-  blocked.userConfig().write("zelk-sfv-utility", "not a folder");
+  blocked.userConfig().write(kUserFolder, "not a folder");
   EXPECT_FALSE(installLanguage("german"));
+  // The file in the way is the user's and stays; the texts are the defaults.
+  EXPECT_EQ(blocked.userConfig().read(kUserFolder), "not a folder");
+  EXPECT_EQ(translated(texts::Go), "GO");
 }
 
 }  // namespace
